The milky way, the stars gathered around its band and the meteor streak each follow a line between two points, but the sky code has no single description of such a line. The milky way and the meteor normalise the same two points again for every sample, the meteor measures its length a second time for every pixel, and star placement derives its own perpendicular. This is wasteful in unoptimised builds and easy to get out of step. Please give these shapes one shared line geometry, prepared once per shape. The painted pictures must stay as they are today.

Three painters here are built around a line between two points. PaintMilkyWay needs to know how far a sample is from the band and where along the band it lies. PaintMeteor needs the same two numbers relative to the head and the tail. PaintStars needs the opposite: it picks a place along the band and an offset across it, and wants the point.

Only the first direction has a helper today, LineCoordinates, and its shape is awkward. It takes both end points on every call, subtracts them, takes the length, divides to get a unit direction, and only then looks at p. The end points are constant for a whole band or streak, so everything before the line that computes ap is repeated with identical inputs for each sample.

The callers pay for that in clarity as well. Both declare across and along as zero-initialised mutable floats just to pass them as output parameters. In the meteor loop, along is then overwritten with its clamped value, so the same name means two different things a line apart, and before_head is correct only because it is computed before the overwrite.

The meteor also has to undo part of the helper's work. LineCoordinates divides by the length to get a fraction, and before_head multiplies by Length(tail - head) to get pixels back. The helper had that length and did not return it, so the loop takes another square root for a value that never changes.

PaintStars does not use the helper at all. It computes ab, repeats the same 1e-3f lower limit on the length, and builds the normal by hand from the swapped components. Nothing ties that normal to the direction used for the milky way, although band_from and band_to are meant to describe the same band. If someone changed how very short lines are handled in one place, the other would silently disagree.

I want one small class, LineAxis, constructed from the two end points and holding the start, the end, the limited length and the direction. Locate gives the across and along values for a point, returned together as a LinePosition. PointAt goes the other way, with a signed offset. Because both use the same stored direction_, they cannot drift apart. BoundsWithin gives the pixel rectangle around the stretch between the end points, which is the remaining piece of line geometry that PaintMeteor spells out itself.

A smaller step would be to pass a precomputed length and direction into LineCoordinates. That removes the repeated square roots, but it lengthens a parameter list that already carries two outputs, and it leaves the star placement with its own normal. A class in the anonymous namespace costs more lines, yet the set-up then happens in one constructor and the callers keep no loose geometry. It also needs no change to any header, so the three painters keep their signatures.

The pictures have to stay the same, so I keep the arithmetic in its present order. The direction is still the difference multiplied by the reciprocal of the length, across is still the absolute value of the same cross product, and along is still the dot product divided by the length. The star normal becomes the direction with its components swapped and one negated. Negating before or after the multiplication gives the same float, so that value does not move either. If a build lets the compiler fuse multiplications and additions, the last bit could in principle depend on inlining, which is worth checking on such a target.

A meteor shows the effect in numbers. Take a head at (100.5, 100.5), a tail at (400.5, 500.5) and a head_width of 4. The length is 500 and the direction is (0.6, 0.8). For pixel (97, 96) the centre is (97.5, 96.5), which is (-3, -4) from the head. The present lines give across 0 and along -0.01, and before_head is 0.01 times 500, so distance is 5. Locate returns the same 0 and -0.01, length() is 500, and distance is again 5. With a half_width of 2.3 the core is zero there in both cases.

The amount of work differs. For that meteor reach is 26, so the bounds run from 74 to 427 in x and from 74 to 527 in y, which is 159,909 pixels. At present each of them takes two square roots just for the constant length, one in the helper and one in the before_head line. With the axis prepared ahead of the loops there is one for the whole streak, and the only root left per pixel is the one for distance.

For the stars, take a band from (0, 300) to (400, 0), an along of 0.5 and an offset of 10. The present lines find the base (200, 150) and the normal (0.6, 0.8), and put the star at (206, 158). PointAt computes the same base, normal and sum. Passing (206, 158) to Locate gives across 10 and along 0.5, up to float rounding, which confirms that the two methods describe the same line.

The order of random draws matters more than the geometry, because one extra or missing draw would move all the later stars. I therefore leave the draws for along and offset in PaintStars and hand only the finished numbers to PointAt. The axis is constructed before the loop even when band_share is zero and both band points are left at the origin. That is harmless: the lower limit on the length prevents a division by zero, and random.Unit() is never below zero, so the band branch is not entered.

The 1e-3f limit stays as it is, now in one place. The one theoretical difference is in before_head, which used the unlimited length and now uses the limited one. The two values differ only when head and tail are less than a thousandth of a pixel apart. When they coincide exactly, the direction is zero, so along and before_head are zero both ways. The callers I know with literal coordinates pass streaks many pixels long, and the animated one probably does too.

A test should go through the public painters, since the class is local to the file. I would paint a meteor, a milky way and a star field with a non-zero band_share onto small canvases with fixed seeds and compare the exported bytes with those from the present code. The meteor should slope in both x and y, so that a swapped minimum or maximum in BoundsWithin shows up, and the star band should be tilted, so that a normal with the wrong sign moves the stars.

@@ -8,16 +8,53 @@
 namespace vrd::demo_art {
 namespace {
 
-// Distance of p from the infinite line through a and b, and how far along it p lies
-// (0 at a, 1 at b).
-void LineCoordinates(Vec2 p, Vec2 a, Vec2 b, float& across, float& along) {
-  const Vec2 ab = b - a;
-  const float length = std::max(Length(ab), 1e-3f);
-  const Vec2 direction = ab * (1.0f / length);
-  const Vec2 ap = p - a;
-  along = Dot(ap, direction) / length;
-  across = std::abs(ap.x * direction.y - ap.y * direction.x);
-}
+// Where a point lies relative to a LineAxis.
+struct LinePosition {
+  // Distance from the infinite line, in pixels; never negative.
+  float across;
+  // How far along the line: 0 at its start, 1 at its end, outside that range beyond them.
+  float along;
+};
+
+// The line that a long shape in the sky follows: the milky way, the stars gathered around
+// it, a meteor's streak. Direction and length are worked out once per shape, because
+// Locate() runs for every grid point of the milky way and every pixel of a meteor.
+class LineAxis {
+ public:
+  LineAxis(Vec2 start, Vec2 end)
+      : start_(start),
+        end_(end),
+        length_(std::max(Length(end - start), 1e-3f)),
+        direction_((end - start) * (1.0f / length_)) {}
+
+  float length() const { return length_; }
+
+  LinePosition Locate(Vec2 p) const {
+    const Vec2 offset = p - start_;
+    return {std::abs(offset.x * direction_.y - offset.y * direction_.x),
+            Dot(offset, direction_) / length_};
+  }
+
+  // The reverse of Locate(), except that `offset` is signed: it picks the side of the line.
+  Vec2 PointAt(float along, float offset) const {
+    const Vec2 normal{-direction_.y, direction_.x};
+    return Lerp(start_, end_, along) + normal * offset;
+  }
+
+  // The pixel rectangle around the stretch from start to end, `margin` wider on every side.
+  PixelBounds BoundsWithin(float margin) const {
+    return {static_cast<int>(std::floor(std::min(start_.x, end_.x) - margin)),
+            static_cast<int>(std::floor(std::min(start_.y, end_.y) - margin)),
+            static_cast<int>(std::ceil(std::max(start_.x, end_.x) + margin)),
+            static_cast<int>(std::ceil(std::max(start_.y, end_.y) + margin))};
+  }
+
+ private:
+  Vec2 start_;
+  Vec2 end_;
+  float length_;
+  Vec2 direction_;
+};
 
 }  // namespace
 
@@ -48,26 +85,26 @@
   const Color warm_core = Rgb(0xFFE2D0);
   const int width = canvas.width();
   const int height = canvas.height();
+  const LineAxis band(from, to);
   // The whole band is soft, so it is computed on a grid two pixels apart and interpolated.
   struct BandLight {
     float glow;
     float core;
   };
   auto light_at = [&](float x, float y) -> BandLight {
-    float across = 0, along = 0;
-    LineCoordinates({x, y}, from, to, across, along);
+    const LinePosition position = band.Locate({x, y});
     // The band's edge wanders so it does not look ruled.
-    const float wander = ValueNoise(along * 6.0f, 0.5f, seed + 3) * 0.6f + 0.7f;
-    const float relative = across / (half_width * wander);
+    const float wander = ValueNoise(position.along * 6.0f, 0.5f, seed + 3) * 0.6f + 0.7f;
+    const float relative = position.across / (half_width * wander);
     const float profile = std::exp(-relative * relative);
     if (profile < 0.01f) return {0, 0};
     const float clumps = FractalNoise(x / 55.0f, y / 55.0f, 4, seed);
     const float dust = FractalNoise(x / 30.0f, y / 30.0f, 3, seed + 11);
     // The dark lane is strongest in the middle of the band, patchy along it.
-    const float middle = across / (half_width * 0.25f);
+    const float middle = position.across / (half_width * 0.25f);
     const float lane = std::exp(-middle * middle) * std::clamp((dust - 0.35f) * 2.5f, 0.0f, 1.0f);
     const float brightness = profile * std::clamp(clumps * 1.6f - 0.35f, 0.0f, 1.0f);
-    const float inner = across / (half_width * 0.4f);
+    const float inner = position.across / (half_width * 0.4f);
     return {brightness * (1.0f - 0.75f * lane),
             brightness * std::exp(-inner * inner) * (1.0f - lane)};
   };
@@ -88,17 +125,15 @@
 void PaintStars(Canvas& canvas, const StarField& field) {
   Random random(field.seed);
   const Color tints[] = {Rgb(0xFFFFFF), Rgb(0xCFDBFF), Rgb(0xFFF1D6), Rgb(0xE4E9FF), Rgb(0xFFD9B8)};
+  const LineAxis band(field.band_from, field.band_to);
   for (int i = 0; i < field.count; ++i) {
     Vec2 position;
     if (random.Unit() < field.band_share) {
       // Near the band: a point along it plus a Gaussian-ish offset across it.
       const float along = random.Range(-0.1f, 1.1f);
-      const Vec2 base = Lerp(field.band_from, field.band_to, along);
-      const Vec2 ab = field.band_to - field.band_from;
-      const Vec2 normal = Vec2{-ab.y, ab.x} * (1.0f / std::max(Length(ab), 1e-3f));
       const float offset =
           (random.Unit() + random.Unit() + random.Unit() - 1.5f) * field.band_half_width;
-      position = base + normal * offset;
+      position = band.PointAt(along, offset);
     } else {
       position = {random.Range(0, static_cast<float>(canvas.width())),
                   random.Range(0, field.lowest_y)};
@@ -131,21 +166,18 @@
   // Painted per pixel rather than from stroke pieces: overlapping pieces would add up into
   // beads along the streak.
   const float reach = head_width * 6.0f + 2.0f;
-  const PixelBounds bounds{static_cast<int>(std::floor(std::min(head.x, tail.x) - reach)),
-                           static_cast<int>(std::floor(std::min(head.y, tail.y) - reach)),
-                           static_cast<int>(std::ceil(std::max(head.x, tail.x) + reach)),
-                           static_cast<int>(std::ceil(std::max(head.y, tail.y) + reach))};
+  const LineAxis streak(head, tail);
+  const PixelBounds bounds = streak.BoundsWithin(reach);
   Mask core(bounds);
   Mask glow(bounds);
   for (int y = bounds.y0; y < bounds.y1; ++y) {
     for (int x = bounds.x0; x < bounds.x1; ++x) {
-      float across = 0, along = 0;
-      LineCoordinates({x + 0.5f, y + 0.5f}, head, tail, across, along);
+      const LinePosition position = streak.Locate({x + 0.5f, y + 0.5f});
       // Behind the head the streak starts with a short rounded taper.
-      const float before_head = std::max(0.0f, -along) * Length(tail - head);
-      along = std::clamp(along, 0.0f, 1.0f);
-      const float distance = std::sqrt(across * across + before_head * before_head);
-      const float remaining = 1.0f - along;
+      const float before_head = std::max(0.0f, -position.along) * streak.length();
+      const float distance =
+          std::sqrt(position.across * position.across + before_head * before_head);
+      const float remaining = 1.0f - std::clamp(position.along, 0.0f, 1.0f);
       const float half_width = 0.5f * head_width * remaining + 0.3f;
       const float fade = remaining * remaining;
       core.Cell(x, y) = std::clamp(half_width + 0.5f - distance, 0.0f, 1.0f) * fade;
